The decode tests compare the length and the level of a decoded tone, but hardly ever its pitch. A result at the wrong speed, or noise of equal loudness, would pass the format test, and only the last second of the stream that changes its rate is checked for its tone. The suite should also check that the decoded tone has the right frequency: for the listed formats, the clipped float file, the rising sweep, the truncated MP3 and both parts of the joined stream. It should also cover 8, 22.05 and 48 kHz sources, and files with two audio tracks, where the first must be decoded.

The format test takes each decoded file and checks, among other things, an upper bound on the duration and the RMS level, which has to lie within 0.03 of 0.5 / sqrt(2). Both are aggregate figures. They say how much audio there is and how loud it is, but not what it sounds like. For a decoder that also resamples to 16 kHz, a likely fault is audio at the wrong speed, and neither figure is aimed at that.

A concrete example shows the gap. Suppose a decode of the 440 Hz tone came out as a 220 Hz sine of the same amplitude and 3000 ms long. Its RMS is still about 0.354 and its duration is within the limit, so both checks accept it. White noise with an RMS of 0.354 passes them just as well. With a count of sign changes over one second, the 440 Hz tone gives about 880, the 220 Hz tone about 440, and the noise about 8000, because independent neighbouring samples differ in sign roughly half the time.

The way to measure this is already in the suite. The test for the stream that changes its rate counts how often neighbouring samples differ in sign near the end of the output, and compares the count with what a 1 kHz tone must give. The measure is cheap and exact enough for a pure tone, and it needs no library. The only obstacle to using it elsewhere is that the loop is written out inside that one test.

I therefore make the count a member function of Decoded, called sign_changes, which takes the first sample and the end of a range. A Fourier transform would also find the frequency, but it brings much more code into a test for no benefit on a single sine. Comparing samples with a reference would not work for the lossy formats, whose padding shifts the signal and whose samples differ slightly from the source.

The function cuts the end of the range to the number of samples that exist. This matters because several of the length checks are EXPECT checks, which let the test go on after a failure. If a decode returns only one second, a count over samples 16000 to 32000 then finds nothing and gives 0, which fails the comparison cleanly instead of reading beyond the vector.

For the listed formats I measure the second from sample 16000 to sample 32000. The tone lasts 3 s, so this range lies in its middle, well away from encoder delay at the start and padding at the end. The expected count is 880, and I allow 10 either way. The tone is at half scale, so it moves by more than 2000 steps between neighbouring samples where it crosses zero. Codec noise is very unlikely to reverse that, so one crossing should not be counted twice.

The float file gains from the same measure. Today the test looks at the largest and the smallest sample and expects 32767 and -32767. These extremes show that some samples reach the limits, but they cannot show that every loud sample does. A fault that wraps only some of the samples while others clip would satisfy both checks.

The arithmetic makes the difference clear. A peak of 2.0 scaled by 32767 is 65534, which wraps to -2 in 16 bits. If the whole positive half of the wave wrapped like this, it would turn negative above full scale and positive again on the way down, and the negative half would do the reverse. That makes about three sign changes per half period instead of one, or about 2640 in a second. Proper clipping leaves the zero crossings where they are, so the count stays at 880.

The sweep test compares the result from the WAV file with the result from the FLAC file. That is a strong check on the FLAC path, but two equal results can share one fault, for example in the resampling that probably follows both demuxers. Since the sweep rises from start to finish, I also require each whole second of the WAV result to contain more sign changes than the second before it. I require at least 19 such seconds out of the 20, so that a result slightly below 20 s does not fail over a few samples, while an empty result cannot pass through a loop that never runs.

The truncated MP3 is checked for its length only, which has to be within 150 ms of 1500 ms. Even at the lower limit of 1350 ms there are about 21600 samples. I can therefore measure from sample 4000 to sample 20000, which is one full second that avoids both the start of the stream and the frame that was cut. Again 880 is expected.

In the stream that changes its rate, the present check covers the last second only, minus 800 samples at its end. The test's stated aim is that each part keeps its own speed, so the first part deserves a check as well. I keep the existing comparison with the same range, the same expected value of 1900 and the same tolerance of 40, now through the shared function. Then I add the middle second of the first part, where 440 Hz must again give about 880. The existing assertion that there are more than 32000 samples still protects the unsigned subtraction.

Two situations deserve tests of their own. The first is the source rate. Sources at 8, 22.05 and 48 kHz exercise both upsampling and downsampling with other ratios, and at each of them a 3 s tone must keep its length, level and pitch. I write these sources as mono WAV files, so no codec padding blurs the length and 20 ms is enough of a margin.

The second is a file with two audio tracks. The declaration of decode_to_wav promises the first audio track, and pitch is an easy way to tell which one was decoded. I write one file with 440 Hz first and 1000 Hz second, and another with the order reversed. A decoder that always took the later track would fail both. A mix of the two tones at equal level has about 2000 sign changes per second, which could pass for 1000 Hz, but it fails in the file where 440 Hz comes first. Using both orders therefore matters.

Both new tests create their sources in the test's own temporary directory, so the shared fixtures stay as they are. The comment at the top of the file lists what the tests compare, so it has to mention pitch, and it should also say that some tests write sources of their own. The decoder itself needs no change. What still has to be confirmed by running the suite is that the installed tools write the two-track files as I expect, with the mapped order kept.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_to_wav on real audio files that sox and ffmpeg write once for the whole suite.
  * Each test decodes fixtures into its own temporary directory and reads the result back with
- * read_wav, to compare rate, channels, length, level or single samples. The failure tests first
- * put known text at the destination and then check that it is still there. The fixtures are shared
- * and must not be changed by a test, while the output path and the cancel flag belong to one test.
+ * read_wav, to compare rate, channels, length, level, pitch or single samples. The failure tests
+ * first put known text at the destination and then check that it is still there. The fixtures are
+ * shared and must not be changed by a test, while the output path and the cancel flag belong to one
+ * test. A test that needs a source of its own writes it into its temporary directory.
  */
 #include "fixture.hpp"
 #include "ostrel/audio/wav.hpp"
@@ -32,6 +33,15 @@
     // 0.354, whatever its length.
     for (auto s : samples) sum += (s / 32768.0) * (s / 32768.0);
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+  // Counts the sign changes between neighbouring samples from `begin` up to `end`. A sine makes two
+  // in each period, so one second of it gives twice its frequency. The range is cut to the samples
+  // there are: a result that is too short gives a low count, not a read out of bounds.
+  int sign_changes(std::size_t begin, std::size_t end) const {
+    end = std::min(end, samples.size());
+    int changes = 0;
+    for (std::size_t i = begin; i + 1 < end; ++i) changes += (samples[i] < 0) != (samples[i + 1] < 0);
+    return changes;
   }
 };
 
@@ -155,6 +165,9 @@
     // for tone.flac.
     EXPECT_LE(static_cast<double>(*ms), 3000.0 + 20 + c.extra_ms) << c.file;
     EXPECT_NEAR(wav.rms(), 0.5 / std::sqrt(2.0), 0.03) << c.file;
+    // Length and level would also fit noise or a tone of another pitch. The middle second is clear
+    // of the codecs' padding at both ends, and 440 Hz changes its sign 880 times in it.
+    EXPECT_NEAR(wav.sign_changes(16000, 32000), 880, 10) << c.file;
     ASSERT_FALSE(ratios.empty());
     // greater_equal finds a neighbour that is equal or smaller, so finding none proves that the
     // values strictly rise. Together with the last value being 1, no earlier one can be 1.
@@ -185,6 +198,9 @@
   // scale of 32767 makes the lowest value -32767, not -32768.
   EXPECT_EQ(*std::max_element(clipped.samples.begin(), clipped.samples.end()), 32767);
   EXPECT_EQ(*std::min_element(clipped.samples.begin(), clipped.samples.end()), -32767);
+  // The extremes do not show whether some other samples wrapped. Those would add sign changes,
+  // while clipping leaves the 880 of the 440 Hz tone as they are.
+  EXPECT_NEAR(clipped.sign_changes(16000, 32000), 880, 10);
 }
 
 TEST_F(DecodeTest, ALosslessFileDecodesToExactlyWhatItsSourceDoes) {
@@ -196,6 +212,19 @@
   // unequal samples.
   ASSERT_EQ(from_flac.samples.size(), from_wav.samples.size());
   EXPECT_TRUE(from_flac.samples == from_wav.samples);
+
+  // Two equal results could still share one fault, so the order is checked on its own as well: the
+  // sweep only rises, so each whole second changes its sign more often than the one before.
+  int previous = 0;
+  std::size_t seconds = 0;
+  for (std::size_t end = 16000; end <= from_wav.samples.size(); end += 16000) {
+    const int changes = from_wav.sign_changes(end - 16000, end);
+    EXPECT_GT(changes, previous) << "second " << seconds;
+    previous = changes;
+    ++seconds;
+  }
+  // The sweep lasts 20 s; its last second may lack a few samples and then is not counted.
+  EXPECT_GE(seconds, 19u);
 }
 
 TEST_F(DecodeTest, UndecodableInputFailsAndLeavesTheDestinationAlone) {
@@ -230,6 +259,9 @@
   // Half the bytes at a constant bit rate are about half of the 3 s; the margin covers headers and
   // the frame that was cut.
   EXPECT_NEAR(static_cast<double>(*ms), 1500.0, 150.0);
+  // One second that ends at 1.25 s, before the shortest length allowed above, and so before the
+  // frame that was cut: the tone has to be intact there.
+  EXPECT_NEAR(read_wav(out).sign_changes(4000, 20000), 880, 10);
 }
 
 TEST_F(DecodeTest, CancelLeavesNoTemporaryFile) {
@@ -246,6 +278,44 @@
   }
 }
 
+// The shared fixtures have 44.1 or 16 kHz; these sources lie below and above the output's
+// rate, with other ratios to it.
+TEST_F(DecodeTest, OtherSourceRatesKeepLengthLevelAndPitch) {
+  for (const auto& rate : std::vector<std::string>{"8000", "22050", "48000"}) {
+    const auto source = t.path / (rate + ".wav");
+    run_tool("sox",
+             {"-n", "-r", rate, "-c", "1", "-b", "16", source.string(), "synth", "3", "sine", "440", "vol", "0.5"});
+    auto ms = decode_to_wav(source, out, cancel);
+    ASSERT_TRUE(ms) << rate << ": " << ms.error().message();
+    auto wav = read_wav(out);
+    EXPECT_EQ(wav.rate, 16000u) << rate;
+    EXPECT_EQ(wav.channels, 1u) << rate;
+    EXPECT_NEAR(static_cast<double>(*ms), 3000.0, 20.0) << rate;
+    EXPECT_NEAR(wav.rms(), 0.5 / std::sqrt(2.0), 0.03) << rate;
+    // A tone played at the source's rate instead of the output's would be far from 880.
+    EXPECT_NEAR(wav.sign_changes(16000, 32000), 880, 10) << rate;
+  }
+}
+
+// A file may hold several audio tracks: the first one is decoded, whichever tone it has.
+TEST_F(DecodeTest, TheFirstOfTwoAudioTracksIsDecoded) {
+  struct Case {
+    std::string file;
+    int first, second;  // the tone of each track in Hz
+  };
+  auto sine = [](int frequency) {
+    return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=3";
+  };
+  // Both orders, so that neither a fixed choice of one tone nor a mix of the two can pass.
+  for (const auto& c : std::vector<Case>{{"low_first.m4a", 440, 1000}, {"high_first.m4a", 1000, 440}}) {
+    run_tool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", sine(c.first), "-f", "lavfi", "-i",
+                        sine(c.second), "-map", "0:a", "-map", "1:a", "-c:a", "aac", (t.path / c.file).string()});
+    auto ms = decode_to_wav(t.path / c.file, out, cancel);
+    ASSERT_TRUE(ms) << c.file << ": " << ms.error().message();
+    EXPECT_NEAR(read_wav(out).sign_changes(16000, 32000), 2 * c.first, 20) << c.file;
+  }
+}
+
 // A stream may change its rate midway (here a chained Ogg Vorbis stream, 16 kHz then
 // 48 kHz, as two files joined): each part keeps its own speed and the output goes on
 // without a gap.
@@ -276,13 +346,14 @@
   // Keeps the unsigned subtraction below from wrapping, and makes sure that the last second lies
   // well inside the second part.
   ASSERT_GT(wav.samples.size(), 32000u);
-  int crossings = 0;
+  const std::size_t size = wav.samples.size();
   // Leaves out the last 800 samples, 50 ms, where the stream's end could disturb the tone. That
   // leaves about 15200 samples, in which 1 kHz changes sign about 1900 times; played at a third of
   // its speed it would be near 630.
-  for (std::size_t i = wav.samples.size() - 16000; i + 1 < wav.samples.size() - 800; ++i)
-    crossings += (wav.samples[i] < 0) != (wav.samples[i + 1] < 0);
-  EXPECT_NEAR(crossings, 2000 * 15200 / 16000, 40);
+  EXPECT_NEAR(wav.sign_changes(size - 16000, size - 800), 2000 * 15200 / 16000, 40);
+  // The first part is the 440 Hz tone at its own speed; its middle second lies well before the
+  // point where the rate changes.
+  EXPECT_NEAR(wav.sign_changes(16000, 32000), 880, 20);
 }
 
 // The decoder is a module of its own: without it, the answer is the decoder's own
